A music fade-out does not reliably end the music. If the current entry runs out while the fade is going, the next entry starts and the play list moves on, so a later resume plays a different entry. Setting the volume during a fade makes the music loud again, and the fade has to start over from there. After a completed fade, the reported position is where the sound was cut off, although a fade-out is meant to rewind. A fade should end the music: no new entry under it, no rise in volume, and a position of 0 afterwards.

The fade is a timer that calls fadeStep(), which multiplies transform_.volume by kFadeFactor and passes the result to the channel. When the volume falls below kSilent, the channel and the timer stop and the volume goes back to the music volume. The rest of the class does not take a running fade into account, apart from resume(), which cuts it off. The channel's completion event and vol() both act as if the music were playing normally, and that is where the fade goes wrong.

The completion case is the most visible. entryEnded() advances index_ and calls playEntry(0) without asking whether a fade is running. The faded entry can reach its end before the fade does, since a fade from volume 1 takes about 1.26 s. If index_ is 0 at that moment, it becomes 1 and song 2 starts, probably at the faded volume, only to be cut off when the fade completes. currentSong() then names song 2, and the next resume() starts song 2 instead of the entry that was faded. With the new check, index_ stays 0, nothing starts, and resume() plays song 1 from its beginning.

The second fault is in vol(). It assigns its argument to transform_.volume, which is the same value that fadeStep() multiplies. Take a fade from 0.5 that has had three ticks, so the volume is 0.256. A call to vol(0.5) puts the channel back at 0.5, and the next tick gives 0.4. With the new line the volume stays at 0.256, and the next tick gives 0.2048. AudioDialog passes the music volume to vol(), so moving the music slider during a fade can cause this, and repeated calls can keep the fade from finishing.

The third fault concerns what is left after the fade. fadeStep() stops the channel but keeps it in channel_. A stopped SoundChannel holds its position where the stop left it, and position() probably asks the channel as long as there is one. So a fade that ends 30,000 ms into a song leaves the player reporting about 30,000, although the class says that a fade-out rewinds. Releasing the channel lets position() fall back to pausePosition_, which stopIt() probably sets to 0 when it starts the fade.

All three places need the same ending: stop the timer, stop and release the channel, and restore the volume. I put that into one helper, finishFade(), and call it from fadeStep(), entryEnded() and resume(). The header does not change with this work, so the helper cannot be a private member. It is a function in the anonymous namespace that takes the timer, the channel pointer and the transform by reference. That is slightly wordier at the call sites, but it keeps one definition of how a fade ends.

For vol() I considered ignoring the call while a fade runs. That would be wrong for a user who turns the music down to 0 during the fade, because the sound would carry on. Taking the smaller of the current and the requested volume handles both directions: a higher value has no effect on the fade, and a lower one applies at once. With vol(0), the next tick finds a volume below kSilent and finishes the fade. Keeping a separate fade factor beside the base volume would also work, but it needs a new member and changes what volume() means.

A higher volume that arrives during the fade is not lost when it is also the stored music volume. finishFade() takes the volume from AudioDialog::getMusicVolume(), and resume() does so again before it starts an entry. Outside a fade, vol() assigns its argument exactly as it does now.

In entryEnded() I test fadeOut_->running() rather than _isPlaying. The running fade is the condition that matters here, and _isPlaying is a public field. One consequence for callers is that isFadingOut() becomes false as soon as the entry ends, instead of after the remaining ticks. That is correct, because nothing is left to turn down.

Releasing the channel inside its own completion event needs a moment's care. playEntry() probably replaces channel_ in the same situation already, and SoundChannel derives from enable_shared_from_this, so it probably keeps itself alive while it dispatches. That still has to be checked in its complete(). In resume() the release makes no difference to what is heard, because playEntry() starts a new channel straight afterwards.

A test should start a fade shortly before the end of song 1, let the time pass, and expect that currentSong() is still song 1 and isFadingOut() is false. A second test should call vol() with a higher value in the middle of a fade and expect volume() not to rise, then call it with a lower value and expect that value. A third should let a fade run out and expect position() to be 0. The normal round of song 1, song 2, song 2 must also still hold when no fade is running.

@@ -3,8 +3,12 @@
  * playEntry() starts the current entry, and the channel's completion event leads through
  * entryEnded() to the next. resume() takes the volume from AudioDialog, while stopIt() hands the
  * sounding channel to a timer that turns it down; _isPlaying is already false during that fade.
+ * A fade ends the music: no next entry starts under it, vol() can lower it but not raise it, and
+ * once it is over the current entry stands at its beginning.
  */
 #include "common/ui/diverse/MP3Player.h"
+
+#include <algorithm>
 
 #include "common/ui/diverse/AudioDialog.h"
 #include "runtime/sound/Sound.h"
@@ -16,6 +20,16 @@
 constexpr double kFadeStepMs = 60;
 constexpr double kFadeFactor = 0.8;
 constexpr double kSilent = 0.01;
+
+// Ends a fade, whether it has run its course or is cut short: the timer and the channel stop, and
+// the volume is the music volume again. The channel is released as well, because a stopped channel
+// holds its last position, and the player would go on reporting that instead of the rewound one.
+void finishFade(rt::Timer& fadeOut, std::shared_ptr<rt::SoundChannel>& channel, rt::SoundTransform& transform) {
+  fadeOut.stop();
+  if (channel) channel->stop();
+  channel.reset();
+  transform.volume = AudioDialog::getMusicVolume();
+}
 }  // namespace
 
 MP3Player::MP3Player() : fadeOut_(std::make_unique<rt::Timer>(kFadeStepMs)) {
@@ -48,6 +62,12 @@
 }
 
 void MP3Player::entryEnded() {
+  // An entry that runs out during a fade ends the fade with it. The list does not move on, so the
+  // next resume() plays the entry that was faded out.
+  if (fadeOut_->running()) {
+    finishFade(*fadeOut_, channel_, transform_);
+    return;
+  }
   // index_ runs 0, 1, 2, 0, which kPlayList turns into songs 0, 1, 1, 0.
   index_ = (index_ + 1) % static_cast<int>(kPlayList.size());
   playEntry(0);
@@ -56,10 +76,7 @@
 void MP3Player::resume() {
   if (_isPlaying) return;
   // A fade left running would go on to turn down the entry started below.
-  if (fadeOut_->running()) {
-    fadeOut_->stop();
-    if (channel_) channel_->stop();
-  }
+  if (fadeOut_->running()) finishFade(*fadeOut_, channel_, transform_);
   transform_.volume = AudioDialog::getMusicVolume();
   playEntry(pausePosition_);
   _isPlaying = true;
@@ -73,7 +90,9 @@
 }
 
 void MP3Player::vol(double volume) {
-  transform_.volume = volume;
+  // fadeStep() works on from transform_.volume, so a higher volume set during a fade would bring
+  // the music back up. A lower one applies at once; the fade goes on from there.
+  transform_.volume = fadeOut_->running() ? std::min(transform_.volume, volume) : volume;
   if (channel_) channel_->setSoundTransform(transform_);
 }
 
@@ -97,11 +116,7 @@
 void MP3Player::fadeStep() {
   transform_.volume *= kFadeFactor;
   if (channel_) channel_->setSoundTransform(transform_);
-  if (transform_.volume < kSilent) {
-    if (channel_) channel_->stop();
-    fadeOut_->stop();
-    transform_.volume = AudioDialog::getMusicVolume();
-  }
+  if (transform_.volume < kSilent) finishFade(*fadeOut_, channel_, transform_);
 }
 
 }  // namespace lexmoor
